The tests for the resource page and its link pop-ups leave several choices a caller can make unchecked. They never build a page without a reference Bible, and never ask for a text colour of the caller's own on highlighted search words. With one link per whole verse link, the reported verses go unchecked. The KJV preview choice is checked for a single verse link but not for a verse list. A regression in any of these would go unnoticed. Please cover these choices, keeping the existing checks as they are.

The page builder and the pop-up builder are plain functions of their inputs, so each field of those inputs is a promise that a test can check directly. The present checks hold some of those promises in the default setting only. I want to cover four choices: `LinkMultipleVerses` together with `ReferencedVerses`, a null `ReferenceBible`, the pair `HighlightColor` and `HighlightTextColor` on search words, and `PreviewWithKJV` on a `vrl:` link.

The test of the referenced verses builds one page from three verse links through `Input`, and it expects verses 1, 2, 3, 0x5FE and 0x797E. It never sets `LinkMultipleVerses`, so it says nothing about a page that writes one link for a whole verse link. The header says that the bits stand for the verses a verse link covers, whichever way the links are written. The same mark-up with the option on must therefore give the same five verses.

For that comparison I reuse the same text and compare the two verse lists with each other, because this states the rule itself: the option changes the links and not the coverage. Equality alone could pass if the option had no effect at all, so I also count the `vrl:` links. There must be three, one for each verse link in the text. The second of these, `<vrl:ZZ,3>`, still counts, since its item 3 names a verse even though `ZZ` does not.

The null `ReferenceBible` is a documented input: no link is rendered without it, and the set of referenced verses has no bits. The tests always start from `Input`, which fills in the KJV, so this path is not exercised. I give the page the text `before <vrl:1+2,5FE>a</vrl> after` and ask for verse 1 to be highlighted. With a Bible that verse lies inside the first item. Without one there must be no `<a href=`, no `<span`, a bit count of 0 and an empty `ScrollAnchor`.

The header does not say what becomes of the verse link's own mark-up in that case, whether it stays in the page or is dropped. I do not want a test to settle that by accident, so I check only that the title box is there, that the text in front of the link still leads the body and that the text after it still ends the body. I run the case with `LinkMultipleVerses` off and on, because the rule holds for both and the two ways of writing links may well take different branches.

The search word test checks the number of marked words and the scroll anchor without setting a colour, so it sees the default yellow mark and its matching text colour. A builder that ignored `HighlightTextColor` and always wrote black would satisfy it. I add two pairs of colours. Blue with white text is what a caller with a dark mark would pass. Yellow with blue text matters more, because blue is not the black that `TextColorOn` would choose for yellow, so that pair shows that the caller's value is used and not a computed one.

For blue with white, the expected opening tag carries `background-color:#0000FF;color:#FFFFFF;font-weight:bold`. It must stand directly before `beginning</span>` twice, since `SearchKeyCount` is 2 for this text. I build the tag in a small helper from `ColorToHtml`, which gives six hexadecimal digits without the `#`. Writing the long style string out for each pair would hide the two values that differ. The colours go on a copy of the input, so that the following check, where a highlight verse takes precedence over the first word, still runs on the input it has today.

I limit the colour check to search words. The header describes `HighlightTextColor` as the colour of a highlighted word and does not say the same of a highlighted verse link. Whether verse links take it too still has to be checked in the builder, and a test should not assume it.

In the preview test, `vr:2` with the `ABC` Bible and `PreviewWithKJV` set gives the KJV text, with `(KJV)` beside the reference. The lines there do not ask the same of a verse list. I use `vrl:2,20`, where 20 is hexadecimal for Genesis 2:1. With the option set, the text starts with `KJV` and shows the supplied word `<i>was</i>` in Genesis 1:2. With the option cleared on the same context, it starts with `ABC` and shows `Text of Ge 1:2.`. Genesis 2:1 reads the same in both Bibles, so the first line and the first verse are what tell the two previews apart.

None of this needs a change in the program, because each expectation follows from the declared interface or from a neighbouring check. I leave the existing assertions as they stand. The comment at the top of the file lists what the tests cover, so I extend it to mention the page without a reference Bible and the colours of the search words.

@@ -1,7 +1,8 @@
 // The page of a resource entry and the pop-up texts of its links, built without a
 // window on the test library: the title box, verse links item by item (bad items
-// included), the highlight verse, font tags, search words, the commentary and book
-// headings, and the verse, lexicon and link pop-ups.
+// included), a page without a reference Bible, the highlight verse, font tags, search
+// words and their colours, the commentary and book headings, and the verse, lexicon
+// and link pop-ups.
 #include <gtest/gtest.h>
 
 #include "modules/resource_module_writer.h"
@@ -41,6 +42,12 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The opening tag of a highlighted search word in the given colours.
+std::string MarkTag(TColor color, TColor textColor) {
+    return "<span style=\"background-color:#" + ColorToHtml(color) + ";color:#" + ColorToHtml(textColor) +
+           ";font-weight:bold\">";
 }
 
 TEST(VerseLinkItems, ReadHexadecimalStartsAndCountsOfAtMostFourDigits) {
@@ -116,6 +123,32 @@
     EXPECT_EQ(ReferencedVerseList(page.ReferencedVerses), (TVerseList{1, 2, 3, 0x5FE, 0x797E}));
     EXPECT_EQ(page.ReferencedVerses.Count(), Kjv().VerseCount());
     EXPECT_TRUE(ReferencedVerseList(BuildResourcePage(Input("no links")).ReferencedVerses).empty());
+    // One link for a whole verse link covers the same verses.
+    TResourcePageInput in = Input("<vrl:1+2,5FE>a</vrl> <vrl:ZZ,3>b</vrl> <vrl:797E+5>c</vrl>");
+    in.LinkMultipleVerses = true;
+    const TResourcePage whole = BuildResourcePage(in);
+    EXPECT_EQ(Count(whole.Html, "<a href=\"vrl:"), 3u);
+    EXPECT_EQ(ReferencedVerseList(whole.ReferencedVerses), ReferencedVerseList(page.ReferencedVerses));
+}
+
+TEST(ResourcePage, WithoutAReferenceBibleNoLinkIsRendered) {
+    for (const bool multiple : {false, true}) {
+        TResourcePageInput in = Input("before <vrl:1+2,5FE>a</vrl> after");
+        in.ReferenceBible = nullptr;
+        in.LinkMultipleVerses = multiple;
+        in.HighlightVerse = in.HighlightEnd = 1;
+        const TResourcePage page = BuildResourcePage(in);
+        EXPECT_EQ(Count(page.Html, "<a href="), 0u) << multiple;
+        EXPECT_EQ(Count(page.Html, "<span"), 0u) << multiple;
+        EXPECT_EQ(page.ReferencedVerses.Count(), 0) << multiple;
+        EXPECT_FALSE(page.HighlightAnchorPlaced) << multiple;
+        EXPECT_EQ(page.ScrollAnchor, "") << multiple;
+        // The title box and the text around the link are there all the same.
+        EXPECT_NE(page.Html.find("<b>T</b>"), std::string::npos) << multiple;
+        const std::string body = Body(page);
+        EXPECT_TRUE(body.starts_with("before ")) << body;
+        EXPECT_TRUE(body.ends_with(" after")) << body;
+    }
 }
 
 TEST(ResourcePage, AMalformedLinkEndsTheConversionAndTheRestStaysAsItIs) {
@@ -226,6 +259,21 @@
               "<a href=\"vr:1\"><b>Ge</b> 1:1</a>.</p>");
     EXPECT_EQ(page.SearchKeyCount, 2);
     EXPECT_EQ(page.ScrollAnchor, "skey0");
+    // The marks take both colours from the input, also a text colour that is not the
+    // most readable one.
+    struct Case {
+        TColor color, text;
+    } cases[] = {
+        {kColorBlue, RgbColor(0xFF, 0xFF, 0xFF)},
+        {kColorYellow, kColorBlue},
+    };
+    for (const Case& c : cases) {
+        TResourcePageInput coloured = in;
+        coloured.HighlightColor = c.color;
+        coloured.HighlightTextColor = c.text;
+        EXPECT_EQ(Count(BuildResourcePage(coloured).Html, MarkTag(c.color, c.text) + "beginning</span>"), 2u)
+            << ColorToHtml(c.color);
+    }
     // A highlight verse takes precedence over the first word.
     in.HighlightVerse = in.HighlightEnd = 1;
     EXPECT_EQ(BuildResourcePage(in).ScrollAnchor, "v1");
@@ -330,6 +378,13 @@
     EXPECT_EQ(ResourcePopupText("vr:2", abc),
               "<b>Genesis 1:2</b> (KJV)<br>And the earth was without form; and darkness <i>was</i> upon the face of "
               "the deep.");
+    // A verse list follows the same choice.
+    EXPECT_EQ(ResourcePopupText("vrl:2,20", abc),
+              "KJV<br><br><b>Ge 1:2</b> And the earth was without form; and darkness <i>was</i> upon the face of "
+              "the deep.<br><br><b>Ge 2:1</b> Text of Ge 2:1.");
+    abc.PreviewWithKJV = false;
+    EXPECT_EQ(ResourcePopupText("vrl:2,20", abc),
+              "ABC<br><br><b>Ge 1:2</b> Text of Ge 1:2.<br><br><b>Ge 2:1</b> Text of Ge 2:1.");
     // A UTF-8 Bible's text stays UTF-8.
     const std::string john = VerseLinkItemText({Verse(kJohn, 1, 1), Verse(kJohn, 1, 1)});
     EXPECT_EQ(ResourcePopupText("vr:" + john, Popups("UTF")),
